Both lookups of the PC character set do more work per call than fixed tables need. The renderer asks for a glyph for every cell it emits, yet a glyph's UTF-8 bytes and its length sit in separate arrays, so one call reads two distant places. Finding the code for a typed character outside ASCII runs a binary search over the whole reverse table. Make both lookups take a small, fixed number of nearby reads, without noticeably larger tables. Results must stay the same, and a character assigned to two codes must still fail to compile.

There are two lookups here, and both answer from tables that are finished at compile time. cp437Glyph turns a code into UTF-8 text, and cp437FromUnicode turns a character into a code. Since the inputs are small and the answers are fixed, neither needs more than a few array reads. Today both do more than that, in different ways, and I want to fix both together because the cause is the same: the layout of the tables.

The glyph direction matters most, because the renderer appends cp437Glyph(cell.code) for the cells it draws, so the call probably runs thousands of times for a full screen. GlyphTexts holds two arrays, 256 slots of three bytes and then 256 lengths. The returned view needs both, so a call reads the length from one place and its caller then copies the text from another.

Code 1 shows the distance. Its glyph U+263A is stored as E2 98 BA at offsets 3 to 5 of the structure, while its length 3 sits at offset 769, after the 768 bytes of text. With cache lines of 64 bytes those are always two lines. A three-byte slot can also cross a line boundary by itself, because 64 is not a multiple of three.

The reverse direction has a different cost. ASCII is answered at once, but any other character goes through std::lower_bound over reverseTable, which has 31 + 1 + 128 entries plus the three aliases, 163 in all. Halving that range takes seven or eight comparisons, each depending on the result of the one before. The branches are hard to predict, since they depend on the character. A character without a glyph pays the same price before it gets nullopt.

For the glyphs, I put each length directly behind its own bytes. A GlyphText is three bytes of text and one byte of length, and GlyphTexts becomes an array of 256 of them. That is 1024 bytes, exactly what the two separate arrays take now. With an alignment of four, an element can never cross a cache line. Code 1 then occupies offsets 4 to 7, text and length together, and the view still has pointer and length 3 for the same bytes.

I considered storing each glyph as a packed integer, but cp437Glyph returns a std::string_view, which must point at real characters that outlive the call. The array of small structures keeps that property: the storage is still static, so a caller may keep the view. The encoding arithmetic also stays as it is, and only the destination of the bytes and of the length changes.

For the way back, a flat array indexed by character would be the fastest to read, but it would need an entry for everything up to the largest glyph, almost ten thousand bytes and nearly all of them empty. A hash table would be compact, but it needs a hash function and a way to handle collisions. The glyphs are clustered in Unicode, so a table in two steps fits better: the first step maps a block of 64 characters to a stored block, and the second finds the code inside it.

The characters and aliases fall into 19 such blocks, all below U+2680. With one empty block shared by everything else, the codes take 20 times 64, or 1280 bytes, and the first step takes 154 more. The sorted table takes about 1304 bytes if a pair of char32_t and std::uint8_t is padded to eight bytes, as it is on the usual platforms. So the lookup gets shorter for about the same memory.

Take U+263A again, now as a typed character. Today the search narrows the 163 entries down to its pair and returns code 1. In the new table, 0x263A divided by 64 is 152 with remainder 58. Entry 152 of blocks names the stored block, and entry 58 of that block holds 1. The alias U+2126 works the same way: it gives 132 and remainder 38, and the entry there holds 234. Both take two reads, whatever the character.

The empty entry needs a value, and 0 is safe for that. Code 0 is a blank, its character is a space, and a space is answered as 32 before any table is read. No character therefore has 0 as its answer, and cp437FromUnicode can turn a zero entry into nullopt. Control character 7 shows it: today it lands on U+00A0 and fails the comparison, whereas now it falls into the shared empty block and reads 0. Code 127 needs no special case either, because the house glyph is entered under its own Unicode character.

Characters at or above the limit need an explicit test, because blocks has no entry for them. U+1F600, for instance, runs off the end of the sorted table today and gives nullopt, and it gives nullopt from the comparison with reverseLimit afterwards. I keep the direct answer for 32 to 126 in front of everything. Those are probably the most common typed characters, and sending them through two table reads would make the usual case slower for no gain.

The duplicate check has to change along with the layout. At present it compares neighbours in the sorted table, and without sorting there are no neighbours to compare. In the new table a character listed twice writes the same entry twice, so the number of filled entries falls below the number of pairs added. Counting the nonzero entries and requiring 31 + 1 + 128 plus the aliases catches the same mistakes, including an alias that repeats a glyph, and the message can stay.

The hand-written sizes are guarded by the compiler as well. Building the table is a constant expression, so writing past blocks or past the stored blocks is an error and not silent corruption. A limit or count that is too generous only leaves unused bytes, which I say in the comment. The algorithm header goes, since sorting and searching were its uses here, and the description at the top must stop speaking of a sorted table.

Nothing changes for callers, so the existing expectations should hold as they are, in particular the round trip from every code's glyph back to a code and the blank for code 0. A test worth having would walk all characters up to a little beyond U+2680 and check that exactly the ASCII range, the glyphs and the three aliases give a code. The values just around the limit, 0x267F and 0x2680, should both give nullopt, the first through an empty entry and the second through the comparison.

@@ -1,14 +1,13 @@
 /*
  * Builds tables at compile time that convert between the codes 0..255 and Unicode, then serves
  * both directions from them. One table of Unicode characters is the source for the rest: it is
- * encoded to UTF-8 for drawing, and inverted, with a few aliases added, into a sorted table for
+ * encoded to UTF-8 for drawing, and inverted, with a few aliases added, into a two-step table for
  * reading typed characters. A lookup by code is plain indexing; a lookup by character answers
- * ASCII directly and searches the sorted table for the rest. Nothing changes at run time, so
+ * ASCII directly and indexes twice for the rest. Nothing changes at run time, so
  * neither lookup depends on earlier calls.
  */
 #include "console/cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -64,31 +63,34 @@
 constexpr std::size_t maxGlyphBytes = 3;
 
 // Shorter glyphs leave zero bytes at the end of their slot, and a three-byte glyph fills it with
-// no terminator, so the text is only usable together with its length.
-struct GlyphTexts {
-    std::array<std::array<char, maxGlyphBytes>, 256> bytes{};
-    std::array<std::uint8_t, 256> lengths{};
+// no terminator, so the text is only usable together with its length. The length follows the
+// bytes, and the alignment keeps all four in one cache line, so drawing a glyph reads one place.
+struct alignas(4) GlyphText {
+    std::array<char, maxGlyphBytes> bytes{};
+    std::uint8_t length = 0;
 };
+
+using GlyphTexts = std::array<GlyphText, 256>;
 
 constexpr GlyphTexts encodeGlyphs() {
     GlyphTexts texts;
     for (std::size_t code = 0; code < 256; ++code) {
         const char32_t c = glyphCharacters[code];
-        auto& out = texts.bytes[code];
+        auto& out = texts[code].bytes;
         if (c < 0x80) {
             out[0] = static_cast<char>(c);
-            texts.lengths[code] = 1;
+            texts[code].length = 1;
         } else if (c < 0x800) {
             // Two bytes carry 5 and 6 bits: U+00DF becomes C3 9F.
             out[0] = static_cast<char>(0xC0 | (c >> 6));
             out[1] = static_cast<char>(0x80 | (c & 0x3F));
-            texts.lengths[code] = 2;
+            texts[code].length = 2;
         } else {
             // Three bytes carry 4, 6 and 6 bits: U+263A, code 1, becomes E2 98 BA.
             out[0] = static_cast<char>(0xE0 | (c >> 12));
             out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out[2] = static_cast<char>(0x80 | (c & 0x3F));
-            texts.lengths[code] = 3;
+            texts[code].length = 3;
         }
     }
     return texts;
@@ -103,51 +105,70 @@
     {U'\u2126', 234},
 }};
 
-// The way back, sorted by character for a binary search. Codes 32..126 are left out: the
-// ASCII range is answered directly, and the space of code 0 must not shadow code 32.
-constexpr std::size_t reverseSize = 31 + 1 + 128 + aliases.size();
+// The way back takes two steps: from a character to its block of 64 neighbours, then to its
+// place in that block. The glyphs and aliases fall into 19 blocks, all below the limit; the
+// other blocks share block 0, which stays empty. A limit or count larger than needed only
+// wastes space, and a smaller one would be written past its end, which does not compile.
+constexpr char32_t blockSize = 64;
+constexpr char32_t reverseLimit = 0x2680;
+constexpr std::size_t storedBlocks = 1 + 19;
 
-// The loop fills 160 entries and the aliases the last 3, which must match reverseSize: a larger
-// table would keep zero entries that sort to the front, and a smaller one would be written past
-// its end, which does not compile.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, reverseSize> reverseTable = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, reverseSize> table{};
-    std::size_t next = 0;
+// In `codes`, 0 marks a character without a glyph.
+struct ReverseTable {
+    std::array<std::uint8_t, reverseLimit / blockSize> blocks{};
+    std::array<std::array<std::uint8_t, blockSize>, storedBlocks> codes{};
+};
+
+// Codes 32..126 are left out because the ASCII range is answered directly, and code 0 because
+// its space gives 32.
+constexpr ReverseTable reverseTable = [] {
+    ReverseTable table;
+    std::uint8_t nextBlock = 1;
+    const auto add = [&](char32_t character, std::uint8_t code) {
+        auto& block = table.blocks[character / blockSize];
+        if (block == 0) block = nextBlock++;
+        table.codes[block][character % blockSize] = code;
+    };
     for (std::size_t code = 1; code < 256; ++code) {
         if (code >= 32 && code < 127) continue;
-        table[next++] = {glyphCharacters[code], static_cast<std::uint8_t>(code)};
+        add(glyphCharacters[code], static_cast<std::uint8_t>(code));
     }
-    for (const auto& alias : aliases) table[next++] = alias;
-    std::sort(table.begin(), table.end());
+    for (const auto& [character, code] : aliases) add(character, code);
     return table;
 }();
 
-// Sorting puts equal characters side by side, so comparing neighbours finds every duplicate. With
-// one, the search would return just the lowest of its codes. This also catches an alias that
-// repeats a glyph already in the table.
-static_assert(std::adjacent_find(reverseTable.begin(), reverseTable.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
-                  reverseTable.end(),
+constexpr std::size_t reverseEntries = [] {
+    std::size_t filled = 0;
+    for (const auto& block : reverseTable.codes) {
+        for (const std::uint8_t code : block) {
+            if (code != 0) ++filled;
+        }
+    }
+    return filled;
+}();
+
+// A character added twice overwrites its own entry and leaves the count short. This also catches
+// an alias that repeats a glyph already in the table.
+static_assert(reverseEntries == 31 + 1 + 128 + aliases.size(),
               "every glyph stands for one code only");
 
 }  // namespace
 
 std::string_view cp437Glyph(std::uint8_t code) {
     // The view points into a table with static lifetime, so callers may keep it.
-    return {glyphTexts.bytes[code].data(), glyphTexts.lengths[code]};
+    const GlyphText& glyph = glyphTexts[code];
+    return {glyph.bytes.data(), glyph.length};
 }
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
     if (character >= 32 && character <= 126) return static_cast<std::uint8_t>(character);
-    // Finds the first entry not below the character, which may be a different, larger one.
-    const auto found = std::lower_bound(
-        reverseTable.begin(), reverseTable.end(), character,
-        [](const std::pair<char32_t, std::uint8_t>& entry, char32_t c) { return entry.first < c; });
-    // The end test must come first, since a character above the largest entry leaves nothing to
-    // dereference. Control characters end here too: 7 lands on the smallest entry, U+00A0, and
-    // fails the comparison.
-    if (found == reverseTable.end() || found->first != character) return std::nullopt;
-    return found->second;
+    // This test must come first, since the table has no block from the limit upwards.
+    if (character >= reverseLimit) return std::nullopt;
+    const std::uint8_t block = reverseTable.blocks[character / blockSize];
+    const std::uint8_t code = reverseTable.codes[block][character % blockSize];
+    // Control characters end here too: 7 falls into the empty block and reads 0.
+    if (code == 0) return std::nullopt;
+    return code;
 }
 
 }  // namespace console
